When a parked clerk sale cannot be brought back, whether from its slot here or from another register, the register keeps that sale's guest-check, split, display, item work and started-printer state with no sale behind it. A failed recall should leave these values as they stood, so the next sale starts clean.

Both ways of taking up a parked sale apply the slot header before they know that the sale can be rebuilt. `ClerkIntRecall` calls `header_to_wm` ahead of reading the records, and then returns 0 if `RW_TBuf` or `RecallTransaction` fails. `float_clerk` calls `header_to_wm` just before `RecallTransaction` and also returns 0 on failure. Neither path undoes the header, so `WM_BalState` and the other header fields keep describing a sale that is not open. `RecallTransaction` gives 0 when it finds no closing record 257, so a slot or a network answer with damaged records is enough to get there.

Take a register with `WM_BalState` 0 and a parked header whose guest-check byte is 2, with no record 257 among its records. Today `ClerkIntRecall` returns 0 and `WM_BalState` stays 2, so later code can take it for an open guest check. `PrintersStarted` likewise stays at the parked ticket's value. With the change the result is still 0, but `WM_BalState` is 0 again and `PrintersStarted` is back to what `StartPrinters` left.

Applying the header only after `RecallTransaction` would be simpler, but the rebuild probably consults the guest-check state, so I keep the header in place while it runs. Instead I take the current values with `header_from_wm`, apply the parked header, rebuild, and put the earlier values back on failure. Owner and count in that copy are 0 because they play no part in the restore. Both paths need the same sequence, so it belongs in one helper, `rebuild_sale`. On success it still finishes with `sale_state_to_wm`, as both callers do now.

In `ClerkIntRecall` the header must also move behind the reading of the records, so that a failing `RW_TBuf` leaves the state alone. The float path already has its records in the buffer before it applies the header, so that order is not new. The `started` value is still taken before the header and merged in after a successful rebuild. A test should park a sale, spoil its 257 record, recall it, and check the result 0, the still occupied slot and the unchanged header fields. The same check fits a scripted float answer.

@@ -137,6 +137,19 @@
   PrintersStarted.set(LoadLe<u16>(head + SLOT_PRINTERS));
   WM_BalState.set(head[SLOT_BAL_STATE]);
   sale_state_to_wm(head);
+}
+// Rebuilds the sale of the buffer's first `n` records under the state of its slot header.
+// 1, or 0 when it cannot be rebuilt: the header's fields in WM are then as they were.
+int rebuild_sale(const u8* head, int n) {
+  u8 before[CLERK_INT_HEADER];
+  header_from_wm(before, 0, 0);
+  header_to_wm(head);
+  if (RecallTransaction(n) == 0) {
+    header_to_wm(before);
+    return 0;
+  }
+  sale_state_to_wm(head);
+  return 1;
 }
 
 // The print mask of a recalled sale: no receipt, no slip, and no journal for a training
@@ -295,11 +308,9 @@
     }
   }
   if (!taken) return 1;
-  header_to_wm(head);
   // Only what arrived is rebuilt, whatever the header counts.
   const int n = std::min<int>(LoadLe<u16>(head + SLOT_COUNT), received);
-  if (RecallTransaction(n) == 0) return 0;
-  sale_state_to_wm(head);
+  if (rebuild_sale(head, n) == 0) return 0;
   u8* first = TBufRecord(0);
   TRec_HeadRegister.set(first, static_cast<u8>(own));
   TRec_HeadStore.set(first, Param(P_STORE));
@@ -392,7 +403,6 @@
   const u64 bytes = CLERK_INT_HEADER + u64{record_bytes(codes)} * static_cast<u32>(n);
   if (n > TBUF_CAPACITY || bytes > AM_ClerkIntSlotSize.get()) return fail(ERR_TBUF_FULL);
   const u16 started = PrintersStarted.get();
-  header_to_wm(head);
   if (codes) {
     if (RW_TBuf(201, slot + CLERK_INT_HEADER, n) == 0) return fail(ERR_TBUF_FULL);
   } else {
@@ -404,8 +414,7 @@
       std::memset(rec + size, 0, TREC_SIZE - size);
     }
   }
-  if (RecallTransaction(n) == 0) return 0;
-  sale_state_to_wm(head);
+  if (rebuild_sale(head, n) == 0) return 0;
   // The parked ticket's printers go on, with those this recall started.
   PrintersStarted.set(static_cast<u16>(PrintersStarted.get() | started));
   WM_ClerkNo.set(owner);
